Reading boundary GeoJSON lets faulty geometry through as wrong shapes. A coordinate that is not a number becomes 0, a polygon whose coordinates are missing or not an array disappears silently, and a polygon whose outer ring is too short keeps its holes, so that a hole is taken for the outline. Such coordinates should be refused with an error, and a polygon without a usable outer ring should be left out. Errors about a feature's geometry, its municipality code or its ward's city name only the file today, so they should also say where in the document the fault is.

The weakness I want to fix is in how `polygonsOf` trusts the JSON it is given. It checks the geometry type and that each point has at least two values, but everything else goes through `toArray()` and `toDouble()`. Those Qt calls do not fail on a value of the wrong type: they return an empty array or 0. A fault in the data therefore turns into a different shape, or into no shape, without any error.

A concrete case is the thirteenth feature of a file, a `Polygon` whose only ring is [139,35], [140,35], ["140",36], [139,36], [139,35]. The third longitude is a string. At present `xy[0].toDouble()` gives 0 for it, so the ring gets the point (0, 36) and stretches from longitude 0 to 140. Under the new code `ringOf` sees that `xy[0].isDouble()` is false and throws, and the message ends with features[12].geometry.coordinates[0][2].

Such a point matters because callers work from the bounding box of the rings. Both the neighbour calculation and the map drawing take `boundsOf(piece.rings).center()`, so one stray zero moves the centre far from the real place. The result would look like a problem in those tools, although the fault is in the input.

The second gap is coordinates that are not an array. With `"coordinates": null`, or without the key at all, `toArray()` yields an empty array, a `Polygon` gets no rings, and nothing is pushed to `out`. The piece disappears and the run continues. I put a small `elementsOf` in front of the coordinate, polygon and ring levels, which throws when the value is not an array. An array that is present but empty still passes and still produces no polygon, because it is well formed and I have no reason to reject it.

The third gap is a logic error and not a missing check. The header documents `Rings` as the outer ring first, then the holes. The present loop drops any ring with fewer than three points, whatever its position. If the dropped ring is the first one, the first remaining hole moves to the front and is read as the outline.

For example, take the coordinates [[[0,0],[1,0],[0,0]], [[4,4],[6,4],[6,6],[4,6],[4,4]]]. The outer ring loses its closing point, is left with two points and is dropped. The second ring has four points and is kept, so today the result is one polygon that is a solid square exactly where there should be a hole. With the new condition a ring is kept only if it is the first ring or if `rings` already holds something. The square is not kept, `rings` stays empty, and the existing emptiness test leaves the polygon out.

I considered throwing for a degenerate outer ring as well. The present rule treats rings that are too short as something to drop quietly, and a sliver that collapses to two points is harmless once nothing replaces it. Turning it into an error would stop runs over data that has no other fault, so I only correct what happens to the holes. The loop still passes each hole through `ringOf`, so a malformed point in a hole is reported even when the outer ring has been dropped.

Refusing bad data is only useful if someone can find it. The messages about geometry, about a code that is not a number and about an unknown designated city name the file, and the last two quote the offending value, but none of them says which feature is wrong. `FileError` is documented as naming the line, field or record at fault where that is known, and here it is known. A boundary file can contain a large number of features, so a position saves a long search.

I describe the position as a JSON path from the root with indices counted from 0, because that form can be followed directly in a JSON tool. A small `Place` struct holds the file and the path, with `member` and `element` to go one level down. `failAt` appends the path in brackets after the message and then calls `fail`, so the error is still a `FileError` raised in the same single function. The existing sentences stay word for word, so code or a test that looks for one of them inside the message still finds it.

An obvious alternative is to catch the exception in the two reading functions and add the feature index there. That would give the feature but not the polygon, ring or point, and those are what one needs in a feature with many islands. Another option is to pass four integers down through the functions, but then each message would have to rebuild the path from them. Passing one `Place` value keeps the functions short and puts the path format in one spot.

Cost deserves some attention, since boundary rings can have many points. Building a path string for each point would add an allocation or more per coordinate pair for no benefit. So `ringOf` receives the place of the ring and calls `place.element(i)` only in the branches that fail. Strings are otherwise built per feature, polygon and ring, which should be small next to parsing the JSON.

The type check has to come before the check on the coordinates. A `Point` has coordinates of a different depth, and a `GeometryCollection` has none, so checking the array first could replace the message about an unsupported geometry with a less helpful one. I therefore look at the type first and only then call `elementsOf`. A feature with a null geometry has an empty type, so it is still refused as an unsupported geometry, now with its path ending in geometry.

Both `readMunicipalityPieces` and `readPrefecturePieces` have to loop by index, because a range-for over the features does not give the position. They now hand the whole feature to `polygonsOf`, which looks up the geometry itself, so that the value and its path are derived together. In the municipality reader the place also serves the two messages about properties: a bad code points to N03_007 and a missing city points to N03_003. The order of the checks inside a feature stays as it is, so a feature with both a bad code and a bad geometry still reports the code first.

Tests should pin the two examples above: the string coordinate throws with the path of that point, and the polygon with the collapsed outer ring gives no piece. A missing `coordinates` key should throw for both `Polygon` and `MultiPolygon`, while an empty array should not. A `MultiPolygon` with a fault in its second polygon should report index 1 at that level. A well-formed square with a hole should still give two rings of four points each, the outer one first, which guards ordinary data against the stricter reading.

@@ -19,6 +19,21 @@
 // Every error in this file goes through here and is thrown as tabinowa::FileError carrying the
 // message text, so no helper returns after a failure.
 [[noreturn]] void fail(const QString& message) { throw tabinowa::FileError(message.toStdString()); }
+
+// A value in a GeoJSON file, for messages: `json` is its path from the document's root, such as
+// features[3].geometry.coordinates[0][12], with the indices counted from 0.
+struct Place {
+    QString file;
+    QString json;
+
+    Place member(const QString& key) const { return {file, json + QLatin1Char('.') + key}; }
+    Place element(qsizetype i) const { return {file, QStringLiteral("%1[%2]").arg(json).arg(i)}; }
+};
+
+// Fails with `message` followed by the path of the value at fault.
+[[noreturn]] void failAt(const Place& place, const QString& message) {
+    fail(message + QStringLiteral("（%1）").arg(place.json));
+}
 
 QByteArray readWhole(const QString& path) {
     QFile f(path);
@@ -38,37 +53,61 @@
     return features.toArray();
 }
 
-// Polygons of a GeoJSON geometry: each a list of rings (lon, lat), the
-// closing point dropped.
-std::vector<Rings> polygonsOf(const QJsonObject& geometry, const QString& path) {
+// The elements of a coordinate array. A missing value or one of another type throws.
+QJsonArray elementsOf(const QJsonValue& value, const Place& place) {
+    if (!value.isArray()) failAt(place, QStringLiteral("ファイル「%1」に配列でない座標があります。").arg(place.file));
+    return value.toArray();
+}
+
+// One ring (lon, lat). GeoJSON rings repeat their first point at the end; that point is dropped, so
+// a five-point closed square becomes four points.
+QPolygonF ringOf(const QJsonValue& value, const Place& place) {
+    const QJsonArray points = elementsOf(value, place);
+    QPolygonF ring;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QJsonArray xy = points.at(i).toArray();
+        // A point needs at least two values, the first two numbers; extra values such as altitude
+        // are ignored. Its path is built only on failure, as there are many points.
+        if (xy.size() < 2)
+            failAt(place.element(i), QStringLiteral("ファイル「%1」に座標の欠けた点があります。").arg(place.file));
+        if (!xy[0].isDouble() || !xy[1].isDouble())
+            failAt(place.element(i), QStringLiteral("ファイル「%1」に座標が数値でない点があります。").arg(place.file));
+        ring << QPointF(xy[0].toDouble(), xy[1].toDouble());
+    }
+    if (ring.size() > 1 && ring.first() == ring.last()) ring.removeLast();
+    return ring;
+}
+
+// Polygons of the geometry of the GeoJSON feature at `place`: each a list of
+// rings (lon, lat), the closing point dropped.
+std::vector<Rings> polygonsOf(const QJsonObject& feature, const Place& place) {
+    const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
+    const Place geometryPlace = place.member(QStringLiteral("geometry"));
     // Only Polygon and MultiPolygon are accepted: a Polygon's coordinates are one polygon, while
     // each element of a MultiPolygon's coordinates is one. Any other type throws.
     const QString type = geometry.value(QStringLiteral("type")).toString();
-    const QJsonArray coords = geometry.value(QStringLiteral("coordinates")).toArray();
-    std::vector<QJsonArray> polys;
+    const QJsonValue coords = geometry.value(QStringLiteral("coordinates"));
+    const Place coordsPlace = geometryPlace.member(QStringLiteral("coordinates"));
+    std::vector<std::pair<QJsonArray, Place>> polys;
     if (type == QLatin1String("Polygon")) {
-        polys.push_back(coords);
+        polys.emplace_back(elementsOf(coords, coordsPlace), coordsPlace);
     } else if (type == QLatin1String("MultiPolygon")) {
-        for (const QJsonValue& p : coords) polys.push_back(p.toArray());
+        const QJsonArray list = elementsOf(coords, coordsPlace);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Place polyPlace = coordsPlace.element(i);
+            polys.emplace_back(elementsOf(list.at(i), polyPlace), polyPlace);
+        }
     } else {
-        fail(QStringLiteral("ファイル「%1」に扱えない図形（%2）があります。").arg(path, type));
+        failAt(geometryPlace, QStringLiteral("ファイル「%1」に扱えない図形（%2）があります。").arg(place.file, type));
     }
     std::vector<Rings> out;
-    for (const QJsonArray& poly : polys) {
+    for (const auto& [poly, polyPlace] : polys) {
         Rings rings;
-        for (const QJsonValue& r : poly) {
-            QPolygonF ring;
-            for (const QJsonValue& pt : r.toArray()) {
-                const QJsonArray xy = pt.toArray();
-                // A point needs at least two values; extra values such as altitude are ignored.
-                if (xy.size() < 2) fail(QStringLiteral("ファイル「%1」に座標の欠けた点があります。").arg(path));
-                ring << QPointF(xy[0].toDouble(), xy[1].toDouble());
-            }
-            // GeoJSON rings repeat their first point at the end, so a five-point closed square
-            // becomes four points. Rings left with fewer than three points are dropped, and a
-            // polygon with no rings left is omitted.
-            if (ring.size() > 1 && ring.first() == ring.last()) ring.removeLast();
-            if (ring.size() >= 3) rings.push_back(ring);
+        for (qsizetype i = 0; i < poly.size(); ++i) {
+            const QPolygonF ring = ringOf(poly.at(i), polyPlace.element(i));
+            // Rings with fewer than three points are dropped. Holes go with a dropped outer ring,
+            // or the first of them would pass for the outline; the polygon is then omitted.
+            if (ring.size() >= 3 && (i == 0 || !rings.empty())) rings.push_back(ring);
         }
         if (!rings.empty()) out.push_back(std::move(rings));
     }
@@ -121,8 +160,10 @@
     std::map<std::pair<QString, QString>, int> cities;
     bool citiesRead = false;
     std::vector<MunicipalityPiece> out;
-    for (const QJsonValue& fv : readFeatures(path)) {
-        const QJsonObject feature = fv.toObject();
+    const QJsonArray features = readFeatures(path);
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        const Place place = Place{path, QStringLiteral("features")}.element(i);
+        const QJsonObject feature = features.at(i).toObject();
         const QJsonObject props = feature.value(QStringLiteral("properties")).toObject();
         const QString name = props.value(QStringLiteral("N03_001")).toString();
         if (prefName) *prefName = name;
@@ -133,7 +174,9 @@
         if (!codeText.isEmpty()) {
             bool ok = false;
             code = codeText.toInt(&ok);
-            if (!ok) fail(QStringLiteral("ファイル「%1」のコード「%2」が数字ではありません。").arg(path, codeText));
+            if (!ok)
+                failAt(place.member(QStringLiteral("properties")).member(QStringLiteral("N03_007")),
+                       QStringLiteral("ファイル「%1」のコード「%2」が数字ではありません。").arg(path, codeText));
             wardCode = code;
             // For a ward, wardCode keeps the ward's own code, while code becomes the designated
             // city's code from the CSV. The CSV is read at most once, and only when the first ward
@@ -145,13 +188,14 @@
                 }
                 const auto it = cities.find({name, district});
                 if (it == cities.end())
-                    fail(QStringLiteral("ファイル「%1」の政令指定都市「%2」のコードが市区町村コード表にありません。")
-                             .arg(path, district));
+                    failAt(place.member(QStringLiteral("properties")).member(QStringLiteral("N03_003")),
+                           QStringLiteral("ファイル「%1」の政令指定都市「%2」のコードが市区町村コード表にありません。")
+                               .arg(path, district));
                 code = it->second;
             }
         }
         // Each polygon of a MultiPolygon becomes its own piece sharing the feature's codes.
-        for (Rings& rings : polygonsOf(feature.value(QStringLiteral("geometry")).toObject(), path))
+        for (Rings& rings : polygonsOf(feature, place))
             out.push_back({code, wardCode, std::move(rings)});
     }
     return out;
@@ -160,12 +204,14 @@
 std::vector<PrefecturePiece> readPrefecturePieces(const QString& rawDir) {
     const QString path = rawDir + QStringLiteral("/boundaries/prefectures.json");
     std::vector<PrefecturePiece> out;
-    for (const QJsonValue& fv : readFeatures(path)) {
-        const QJsonObject feature = fv.toObject();
+    const QJsonArray features = readFeatures(path);
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        const Place place = Place{path, QStringLiteral("features")}.element(i);
+        const QJsonObject feature = features.at(i).toObject();
         const QString name =
             feature.value(QStringLiteral("properties")).toObject().value(QStringLiteral("N03_001")).toString();
         // There is one prefecture piece per polygon, each named by the feature's N03_001.
-        for (Rings& rings : polygonsOf(feature.value(QStringLiteral("geometry")).toObject(), path))
+        for (Rings& rings : polygonsOf(feature, place))
             out.push_back({name, std::move(rings)});
     }
     return out;
